The restart tests do not pin down that a service manager counts as available once it can be started, even if it rejects `--version`. Cover a systemctl that fails the probe, and managers that are absent, so a stricter probe cannot silently break restarts.

`service_manager_available` is documented as true when the program can be started at all, and its answer to `--version` is said not to matter. The tests here do not hold the code to that. `NoUnitOrNoManager` registers `systemctl` and `rc-service` without rules, and such a stand-in exits with 0 for any argument, `--version` included. If the probe began to require exit code 0, those two programs would still pass it. The empty-directory half of the test checks only the final "unsupported service manager" text, not the availability answer behind it.

I want a case where the two readings of the probe give different results. `systemctl` gets a `--version` rule with exit code 1 and some stderr text, while `rc-service` stays without rules and answers everything with 0. With `/etc/systemd/system/vantorel.service` present, the restart should record `systemctl [--version]` and then `systemctl [restart] [vantorel.service]`. A probe that demanded success would probably fall through to `rc-service`, so the recorded calls would differ even if the restart itself succeeded. Leaving `rc-service` out would also catch the mistake, but having a willing alternative shows that the preference for `systemctl` survives a rejected probe.

I considered giving every stand-in a configurable probe exit code through a case table, but one focused test states the rule more plainly and leaves the existing cases as they are. It uses the fixture's `tree` and `programs`, since it needs only one host. The comparison of recorded calls has to come before the direct `service_manager_available("systemctl")` check, because that check probably runs the program again and would add another `--version` line to the log.

The opposite side belongs in `NoUnitOrNoManager`, where PATH already points at the empty directory of `none`. Asking there about `systemctl` and `rc-service` should give false for both, because neither can be started. Together the checks separate a program that exits with 1, which is available, from one that does not exist, which is not. Only the tests change, and the expected error text for a host without a manager stays the same.

@@ -126,6 +126,20 @@
     }
 }
 
+// The --version probe asks only whether a manager can be started. Here systemctl rejects the
+// option and rc-service accepts it, yet the restart still goes to systemctl.
+TEST_F(ServiceRestart, ManagerRejectingTheProbeIsStillUsed) {
+    programs.add("systemctl", {{"--version", 1, "", "unrecognized option\n"}});
+    programs.add("rc-service");
+    tree.create("/etc/systemd/system/vantorel.service");
+    const Status restarted = restart_service(tree.unit_files());
+    EXPECT_TRUE(restarted) << restarted.error();
+    const std::vector<std::string> expected = {"systemctl [--version]", "systemctl [restart] [vantorel.service]"};
+    EXPECT_EQ(programs.calls(), expected);
+    // Asked last, since this may add a probe of its own to the recorded calls.
+    EXPECT_TRUE(service_manager_available("systemctl"));
+}
+
 TEST_F(ServiceRestart, NoUnitOrNoManager) {
     programs.add("systemctl");
     programs.add("rc-service");
@@ -138,6 +152,9 @@
     bare_host.create("/etc/systemd/system/vantorel.service");
     StandInPrograms none;
     ScopedEnvironment nothing("PATH", none.dir());
+    // Neither program exists on this PATH, so neither can be started.
+    for (const char* manager : {"systemctl", "rc-service"})
+        EXPECT_FALSE(service_manager_available(manager)) << manager;
     EXPECT_EQ(restart_service(bare_host.unit_files()).error(),
               "unsupported service manager; could not restart Vantorel automatically");
 }
